The encode and decode tests repeat the same manual steps. One round-trip loop and the malformed-bytes test each declare an offset, pass it to `decode` call by call and then compare it with the size, while two loops call `append` on a string one code point at a time. This bookkeeping hides which bytes are expected to give which code points. Please make these tests state input and expected code points directly, with the stepping kept in one place. No existing check may be lost or weakened, and a `decode` that stops advancing must still fail rather than hang.

The tests around `decode` and `append` check simple facts, namely that some bytes give some code points and the other way round, but they spell out the mechanics each time. `EncodesAndDecodesEveryPlane` declares `s`, appends `cp` to it, declares `i`, decodes once and then compares `i` with `s.size()`. `DecodesMalformedBytesOneAtATime` does the same by hand with four `decode` calls in a row, then resets `i` to 0 for a second string. The `many` string is built by a nested loop whose inner part is again nothing but `append` calls.

The cause is that `decode` takes its offset by reference and returns one code point, which suits a scanning caller but not a test that wants to compare a whole text. So I want two small local functions: `encoded`, which turns a sequence of code points into UTF-8 through `append`, and `decoded`, which calls `decode` from offset 0 to the end and returns all the code points. The offset then lives in `decoded` alone, together with the check that it ends exactly at the size of the input.

I use `std::u32string` for the code points because it compares by value and can be written as a literal. A `U"..."` literal accepts hex escapes such as `\xDCE2`, which matters because the `\u` form does not allow surrogates, and the malformed cases expect exactly those. I wrap the expected literals in `std::u32string`, so that both sides of `EXPECT_EQ` have the same type and the failure output does not depend on how the test library prints a raw `char32_t` array.

The malformed input shows the effect. For `"a\xE2\x82\xC3\xA9\xFF"` the present test starts at `i = 1` and expects 0xDCE2, 0xDC82, 0xE9 and 0xDCFF, with `i` moving to 2, 3, 5 and finally 6, the size of the string. With `decoded` the same string gives five code points, `a` followed by those four, and the offset is still required to end at 6. The leading `a`, which the present test skips, is now checked as well.

The round trip is just as strict. For 0x1F389 the present loop gets four bytes, expects one `decode` call to return the code point and expects `i` to be 4. The new comparison is against a string of that single code point. If `decode` returned the right value but advanced too little, the rest of the bytes would be decoded too, and the result would have more than one element. If it advanced too far, the size check inside `decoded` would fail. The same argument covers `"\xED\xB3\xBF"`, where one 0xDCFF that ends at the size of the input says the same as the present `EXPECT_EQ(i, 3u)`.

The one new risk is the loop itself. The straight-line calls always finish, whereas a plain `while (i < bytes.size())` would run forever, growing the result, if `decode` ever failed to advance. `decode` is documented to advance by at least one byte, so a text never has more code points than bytes, and I bound the loop by that as well. A stalled `decode` then leaves `i` short of the size, and the check after the loop reports it. That check has to be an `EXPECT_EQ`, because the fatal assertions cannot be used in a function that returns a value.

For `many`, each of the 300 rounds adds the same five code points as now, so the string still has 1500 of them, and the `length` expectations after the loop need no change. Building it from `encoded` leaves a single loop and keeps the input readable as text.

I leave the `escape_stray_bytes` expectation as raw bytes. Writing it through `encoded` or `decoded` would look uniform, but it would then rest on `append` or `decode` being right about surrogates, whereas the literal pins the exact output bytes independently. For the same reason the inputs of the malformed cases stay as byte literals.

@@ -5,6 +5,23 @@
 
 namespace q9::utf8 {
 namespace {
+
+// The UTF-8 text that append() builds from the code points `cps`.
+std::string encoded(std::u32string_view cps) {
+  std::string out;
+  for (char32_t cp : cps) append(out, cp);
+  return out;
+}
+
+// The code points that decode() gives for `bytes`, which it must use up exactly. Each call
+// takes at least one byte; the bound on the count ends the loop should one ever take none.
+std::u32string decoded(std::string_view bytes) {
+  std::u32string out;
+  size_t i = 0;
+  while (i < bytes.size() && out.size() < bytes.size()) out += decode(bytes, i);
+  EXPECT_EQ(i, bytes.size());
+  return out;
+}
 
 TEST(Utf8, FindsTheFirstMalformedByte) {
   struct {
@@ -31,34 +48,23 @@
 TEST(Utf8, EncodesAndDecodesEveryPlane) {
   for (char32_t cp :
        {0x41u, 0xE9u, 0x7FFu, 0x800u, 0x2014u, 0xFFFFu, 0x10000u, 0x1F389u, 0x10FFFFu}) {
-    std::string s;
-    append(s, cp);
+    const std::u32string one(1, cp);
+    const std::string s = encoded(one);
     EXPECT_FALSE(find_invalid(s).has_value());
-    size_t i = 0;
-    EXPECT_EQ(decode(s, i), cp);
-    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(decoded(s), one);
     EXPECT_EQ(length(s), 1u);
   }
   std::string many;  // long enough for the word-wise count to add up its lanes
-  for (int i = 0; i < 300; ++i) {
-    for (char32_t cp : {0x41u, 0xE9u, 0x2014u, 0x1F389u, 0x10FFFFu}) append(many, cp);
-  }
+  for (int i = 0; i < 300; ++i) many += encoded(U"A\u00E9\u2014\U0001F389\U0010FFFF");
   EXPECT_EQ(length(many), 1500u);
   EXPECT_EQ(length(many.substr(1, many.size() - 5)), 1498u);
 }
 
 TEST(Utf8, DecodesMalformedBytesOneAtATime) {
   const std::string s = "a\xE2\x82\xC3\xA9\xFF";  // truncated euro sign, é, stray byte
-  size_t i = 1;
-  EXPECT_EQ(decode(s, i), 0xDCE2u);
-  EXPECT_EQ(decode(s, i), 0xDC82u);
-  EXPECT_EQ(decode(s, i), 0xE9u);
-  EXPECT_EQ(decode(s, i), 0xDCFFu);
-  EXPECT_EQ(i, s.size());
-  const std::string escaped = "\xED\xB3\xBF";  // U+DCFF, as surrogate escapes are carried
-  i = 0;
-  EXPECT_EQ(decode(escaped, i), 0xDCFFu);
-  EXPECT_EQ(i, 3u);
+  EXPECT_EQ(decoded(s), std::u32string(U"a\xDCE2\xDC82\u00E9\xDCFF"));
+  // U+DCFF, as surrogate escapes are carried: three bytes, one code point.
+  EXPECT_EQ(decoded("\xED\xB3\xBF"), std::u32string(U"\xDCFF"));
   // Escaping stray bytes gives such surrogates, one per byte; an encoded surrogate in the
   // input is not UTF-8, so its bytes are escaped one by one too.
   EXPECT_EQ(escape_stray_bytes("\xC3\xA9\xFF\xED\xB3\xBF"),
